When an overlay's label or details text wraps into more lines than the view has height for, the dark box grows taller than the view. The end of the text then runs off the bottom with no sign that anything is missing. A text too tall for the view should be shortened with an ellipsis so that the box fits, and the details should keep at least one line beside a long label. The text should come back when the view grows. Callers reading the texts, and assistive tools reading the accessible name, should still get the full wording.

The measuring in `relayout` limits text in one direction. The `textSize` lambda wraps each label at `maxText`, but it hands `boundingRect` a rectangle 10000 pixels high and returns whatever height comes back. `contentH` adds up these heights, so a long enough message makes the content taller than the overlay, and nothing corrects that before the box is placed.

The placement cannot rescue it. The vertical `std::clamp` has an upper bound of `std::max(0, height() - boxH)`, which is 0 once `boxH` exceeds the overlay's height. The box then starts at the top edge and its lower part falls outside the overlay, which cuts off the last lines of the details, or of the label when it is alone.

Take an overlay 480 pixels high with a margin of 20, an indicator 37 pixels high, no label, and details that wrap into 40 lines of 15 pixels, assuming no extra leading. Today `contentH` is 37 + 8 + 600 = 645, and with both margins the box is 685 high. It sits at y = 0 and its lowest 205 pixels are lost. With a height limit, the room for the details is 480 − 40 − 37 − 8 = 395 pixels. That holds 26 lines, or 390 pixels, so `contentH` becomes 435, the box is 475 high and it starts at y = 2.

A short text must not change at all. If the same details take one 15-pixel line, `contentH` is 37 + 8 + 15 = 60 under both the present and the new calculation. The wrapped measurement keeps the same flags, the same `maxText` and the same two extra pixels of width. The shortening starts only when the measured height is above the limit.

I considered reducing the font size until the text fits, but callers choose these fonts through the setters, and a very long message would become unreadable. A scroll area is a poor fit for an overlay that exists to state something briefly. Qt's `elidedText` works on a single line, so it does not answer the question for wrapped text. Searching for the longest prefix that still fits with an ellipsis reuses the measurement that already sizes the labels, so measuring and shortening cannot disagree.

The search is a bisection over the number of characters kept. The lower bound is always a prefix that has been measured as fitting, or zero, and the upper bound is one that does not fit. A message of a thousand characters therefore needs about ten extra measurements, and only when it is too tall. If the chosen cut falls between the two halves of a surrogate pair, I step back one code unit so that an emoji is not left broken before the ellipsis.

When both texts are long, the order of measuring matters. The label is measured first, and if it took all the room the details would get nothing. I therefore hold back one gap and one details line while fitting the label, and afterwards the details take whatever is really left. A short label with long details still gives the details most of the height, because the reservation only limits the label.

A very low view needs a floor. The room can be tiny or even negative, for example before a child view has been laid out, so the limit is never below one line of that text. I measure that line from the text itself plus the ellipsis instead of using `QFontMetrics::height()`. Characters drawn from a fallback font can be taller than the nominal font, and a text of one line would otherwise be shortened for no reason. In such a view the box can still be larger than the overlay, as it can with a big indicator or a very long word, so the comment above the clamp should say so.

Once the label widget can hold a shortened string, its `text()` is no longer the answer to what the caller set. `labelText` and `detailsLabelText` return exactly that today, and other parts of the program do read overlay texts back through them. The full string therefore has to be kept separately, and the two getters have to return it. `refreshAccessibility` needs the same source, because a screen reader has no height limit and should announce the whole message.

I keep the full string in a dynamic property on each label. That leaves the class declaration alone and ties the string to the widget it belongs to. The setters store the property and also set the label's text, so an empty string still empties the label and whatever depends on the label being empty keeps working. A label that was never set has no property, and reading it gives an empty string, as it does now.

Each pass through `relayout` starts again from the full string, not from what the label last held. That is what brings words back when the view grows or a smaller font is set; starting from the shortened string would never bring back what had been cut. When the text fits again, the label receives it whole and the ellipsis disappears.

Tests should compare against the view and avoid fixed pixel heights, since those depend on the installed font. With very long, ordinarily spaced details on a reasonably sized view, `boxRect()` should lie within the view's rectangle, a label should end in an ellipsis, and `detailsLabelText()` and the accessible name should still hold the full message. Enlarging the view enough should put the full text back in the label. A case with both texts long should check that the details still show, and a short message should keep its label text unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the progress overlay: a full-size child of the view that swallows presses,
  * holding a Bezel child sized to the box, which alone paints the dark box and spinner and alone
- * fades. Every setter ends in relayout, which measures the indicator and texts, places the box and
- * its contents and refreshes the accessible name. The spinner timer starts only from setMode on a
+ * fades. Every setter ends in relayout, which measures the indicator and texts, shortens a text too
+ * tall for the view, places the box and its contents and refreshes the accessible name. The texts as
+ * they were set stay in a property of their labels. The spinner timer starts only from setMode on a
  * visible overlay, so show calls setMode after showing. hide marks the overlay hiding;
  * finishHiding then hides it, detaches from the view, schedules deletion and runs the completion.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QtMath>
 
 #include "ui/AccessibleRoles.h"
@@ -30,6 +32,51 @@
 constexpr int kSpinnerLines = 12;
 constexpr int kGap = 8;
 constexpr int kMinBoxSide = 80;
+// The label property that keeps a text as it was set, since the label may hold it shortened.
+constexpr char kFullText[] = "ui.fullText";
+constexpr QChar kEllipsis = u'\u2026';
+
+QString fullText(const QLabel* label) { return label->property(kFullText).toString(); }
+
+void setFullText(QLabel* label, const QString& text) {
+    label->setProperty(kFullText, text);
+    label->setText(text);
+}
+
+// The height of one line of the label's text, measured on the text itself because characters from
+// a fallback font can be taller than the label's font.
+int lineHeight(const QLabel* label) {
+    const QFontMetrics m(label->font());
+    return m.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextSingleLine, fullText(label) + kEllipsis).height();
+}
+
+// Puts the full text into the label, or as much of its start as fits maxHeight followed by an
+// ellipsis, and returns the size it takes. One line is allowed however small maxHeight is.
+QSize fitText(QLabel* label, int maxWidth, int maxHeight) {
+    const QFontMetrics m(label->font());
+    auto measure = [&m, maxWidth](const QString& text) {
+        return m.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap | Qt::AlignHCenter, text);
+    };
+    QString text = fullText(label);
+    QRect r = measure(text);
+    const int limit = std::max(maxHeight, lineHeight(label));
+    if (r.height() > limit) {
+        // Bisects for the longest start that fits: `fits` characters do, `over` characters do not.
+        qsizetype fits = 0;
+        qsizetype over = text.size();
+        while (over - fits > 1) {
+            const qsizetype mid = (fits + over) / 2;
+            (measure(text.left(mid) + kEllipsis).height() <= limit ? fits : over) = mid;
+        }
+        // A surrogate pair is never cut in half.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+        text = text.left(fits) + kEllipsis;
+        r = measure(text);
+    }
+    label->setText(text);
+    // Two pixels are added to the width, still capped at maxWidth.
+    return QSize(std::min(maxWidth, r.width() + 2), r.height());
+}
 }  // namespace
 
 class ProgressHud::Bezel : public QWidget {
@@ -151,16 +198,16 @@
     relayout();
 }
 
-QString ProgressHud::labelText() const { return label_->text(); }
-QString ProgressHud::detailsLabelText() const { return details_->text(); }
+QString ProgressHud::labelText() const { return fullText(label_); }
+QString ProgressHud::detailsLabelText() const { return fullText(details_); }
 
 void ProgressHud::setLabelText(const QString& text) {
-    label_->setText(text);
+    setFullText(label_, text);
     relayout();
 }
 
 void ProgressHud::setDetailsLabelText(const QString& text) {
-    details_->setText(text);
+    setFullText(details_, text);
     relayout();
 }
 
@@ -214,8 +261,9 @@
 
 void ProgressHud::refreshAccessibility() {
     QStringList parts;
-    if (!label_->text().isEmpty()) parts << label_->text();
-    if (!details_->text().isEmpty()) parts << details_->text();
+    // The full texts, even where the labels show them shortened.
+    if (!labelText().isEmpty()) parts << labelText();
+    if (!detailsLabelText().isEmpty()) parts << detailsLabelText();
     setAccessibleName(parts.join(QLatin1Char('\n')));
 }
 
@@ -235,24 +283,21 @@
     if (mode_ == Mode::Indeterminate) indicator = {kSpinnerSide, kSpinnerSide};
     else if (mode_ == Mode::CustomView && custom_) indicator = custom_->testAttribute(Qt::WA_Resized) ? custom_->size() : custom_->sizeHint();
     QList<QPair<QWidget*, QSize>> rows;
-    auto textSize = [maxText](QLabel* l) {
-        const QFontMetrics m(l->font());
-        // Measured as wrapped at maxText; two pixels are added to the width, still capped at
-        // maxText.
-        QRect r = m.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap | Qt::AlignHCenter, l->text());
-        return QSize(std::min(maxText, r.width() + 2), r.height());
-    };
     int contentW = indicator.width();
     int contentH = indicator.height();
+    // The height left for the next text below the items so far, inside the box's margins.
+    auto room = [&] { return height() - 2 * margin_ - contentH - (contentH ? kGap : 0); };
     QSize labelSize, detailsSize;
     if (label_->isVisibleTo(this)) {
-        labelSize = textSize(label_);
+        // A long label still leaves the details one line.
+        const int reserved = details_->isVisibleTo(this) ? kGap + lineHeight(details_) : 0;
+        labelSize = fitText(label_, maxText, room() - reserved);
         contentW = std::max(contentW, labelSize.width());
         // kGap goes only between items, so the first item present adds none.
         contentH += (contentH ? kGap : 0) + labelSize.height();
     }
     if (details_->isVisibleTo(this)) {
-        detailsSize = textSize(details_);
+        detailsSize = fitText(details_, maxText, room());
         contentW = std::max(contentW, detailsSize.width());
         contentH += (contentH ? kGap : 0) + detailsSize.height();
     }
@@ -267,7 +312,8 @@
         if (labelSize.isEmpty() && detailsSize.isEmpty()) boxW = boxH = std::max(boxW, boxH);
     }
     // Centred plus offset_, then clamped so the box stays inside the overlay; a box larger than
-    // the overlay sits at its left or top edge.
+    // the overlay (a big indicator, a very long word, a view too low for a line of each text) sits
+    // at its left or top edge.
     box_ = QRect(std::clamp((width() - boxW) / 2 + offset_.x(), 0, std::max(0, width() - boxW)),
                  std::clamp((height() - boxH) / 2 + offset_.y(), 0, std::max(0, height() - boxH)), boxW, boxH);
     bezel_->setGeometry(box_);
